The filter benchmarks cover folding the entries and producing the persisted form, but not the cost of reading that form back. Time this step alone for the same list sizes as the other filter benchmarks, so that load time growing faster than the list shows up.

The opening comment says that BM_NewFilter/N and BM_FilterFragments/N time the filter alone: the first covers the folding of the entries, the second the persisted form with the catalog and change-event matches. Neither is described as covering the opposite direction, from stored bytes to a filter. That direction has its own risk. UnmarshalBSON is declared to let a second entry for one database name replace the first, so it has to look for earlier names while it builds the table. If that lookup is a scan, the cost is quadratic; whether it is one still has to be checked, and a benchmark is the direct way to see it.

I add a separate benchmark, BM_UnmarshalFilter, and do not put the call into the loop of BM_FilterFragments. Adding it there would shift that benchmark's existing figures and blend the load with the match stages, so a slow load would be hard to attribute. The setup builds the filter and marshals it once before the loop, and each iteration unmarshals those bytes into a fresh Filter. A fresh object keeps the release of the previous tables from being mixed into the load, although destroying the new filter at the end of the iteration is still timed.

All three fallible steps go through Die, because a load that fails early would otherwise look very fast. The error of MarshalBSON is checked before its bytes are used, and the error of UnmarshalBSON is checked in every iteration. The opening comment also gains a sentence on the new benchmark, since it describes what the others measure.

Today a run restricted to names containing "Unmarshal" matches neither of the two filter benchmarks. With the new lines it runs at 1000, 10000 and 100000 entries, the same arguments as BM_FilterFragments. The argument 1000 counts 1000 items per iteration, so a linear load keeps items per second roughly level up to 100000, while a quadratic one makes the rate fall about tenfold per step. No separate test is needed, because the error checks stop the run if the persisted form cannot be read.

@@ -7,6 +7,8 @@
 // with the time over the reference per 1,000 entries as a counter, so that growth faster than
 // linear shows as a rising figure. BM_NewFilter/N and BM_FilterFragments/N time the filter alone:
 // the folding of the entries, and the persisted form with the catalog and change-event matches.
+// BM_UnmarshalFilter/N times the way back: a filter rebuilt from its persisted form, where a
+// lookup of earlier database names that scans the table would show as a falling item rate.
 
 #include <benchmark/benchmark.h>
 
@@ -177,4 +179,20 @@
 }
 BENCHMARK(BM_FilterFragments)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UnmarshalFilter(benchmark::State& state) {
+  const std::vector<api::NamespaceFilterEntry> include = IncludeList(state.range(0));
+  auto [filter, err] = tandry::namespacefilter::NewFilter(include, std::nullopt);
+  if (err) Die("filter: " + err.Message());
+  const auto bytes = filter->MarshalBSON();
+  if (!bytes) Die("marshal: " + bytes.error().Message());
+  for (auto _ : state) {
+    // A fresh filter each round, so that no earlier tables are released within the load.
+    tandry::namespacefilter::Filter restored;
+    if (base::Error uerr = restored.UnmarshalBSON(*bytes)) Die("unmarshal: " + uerr.Message());
+    benchmark::DoNotOptimize(restored);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnmarshalFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
